The result-table printing dialog always starts at page 1 and only goes forward. After a paper jam, a failed write or a wrong sheet, a user who needs page 3 again must print pages 1 and 2 first. PgUp, PgDn, Home and End should choose the page to print before it goes out, and those four keys should no longer print. ESC still stops, any other key prints the page shown, and printing the last page ends the dialog. The announcement should show the times the page covers and, for tables of several pages, name these keys.

The loop in printResultTable keeps two counters, page and first, which both start at 1 and only move forward. Each round announces the page, reads one key, and either leaves on ESC or prints. Every key other than ESC means the same thing, so the user has no way to say which page is wanted.

That hurts most after something goes wrong. A failed printPage sets ok to false and leaves the loop, and the next call starts again from page 1. The same applies when a sheet came out smudged: the pages before it have to be printed again just to reach it. With loose sheets, that is wasted paper and a key press for every unwanted page.

I considered remembering the failed page in the shared printing state and resuming there. That covers only the failure case, not a sheet that printed badly without any error. It would also need a rule for when the remembered page goes stale, because the results can change between two printings. Letting the user choose the page covers both situations and keeps no state after the dialog closes.

The choice belongs at the point where the dialog already waits for a key. PgUp, PgDn, Home and End already have their own command codes, so readCommandKey needs nothing new. I put the waiting into choosePage, which announces the page, moves it on those four keys and announces it again. It returns false for ESC and true for any other key. The printing loop then becomes a while loop over choosePage.

Once pages can be taken in any order, the running first counter is no longer a good way to find the rows. It is correct only if every earlier page has been visited in sequence. I derive the range from the page number instead: rowsOfPage gives first as (page - 1) * printedPageRows + 1, and last as the smaller of the full page's end and the row count. Both printPage and the announcement use it, so the range announced and the range printed cannot disagree.

Take a table of 130 rows, whose three pages hold rows 1..60, 61..120 and 121..130. To get the third page today, the user presses a key three times, and printing.pages grows by 3. With the new lines, End moves page to 3, and Enter prints it. There first is 2 * 60 + 1 = 121 and last is the smaller of 180 and 130, so rows 121 to 130 go out and printing.pages grows by 1.

Plain use should not change. For the same 130 rows, pressing Enter three times prints pages 1, 2 and 3 in order, with the warble and the request for a sheet after the first two. After a successful page the loop still moves to the next one, so someone who jumps to page 2 and keeps pressing Enter gets pages 2 and 3. A page printed twice counts twice in printing.pages, which fits a running total of printed pages.

The end condition needs some care. At present the loop stops when last reaches rows, and I replace that with a test that page has reached printedPageCount(rows). The two agree for every page the dialog can reach, because the final page is exactly the one whose last row is the table's last row. Printing the final page therefore ends the dialog even when earlier pages were skipped, and reopening it is the way to get another one.

An empty table is the odd case. Today it announces page 1, and a key prints a page with the header and heading but no rows, since last is 0 while first is 1. I keep that. The announced count still comes straight from printedPageCount, but choosePage uses at least 1 as its upper limit, so End cannot move page to 0. rowsOfPage gives 1 and 0, so the row loop in printPage does not run.

A page number alone is a poor guide when choosing, because people look for a moment in the simulation, not for sheet 3. So announcePage also writes the times of the page's first and last row, using resultRowTime and the field helper. With t0 at 0 and an interval of 0.1, page 2 of the 130-row table covers rows 61 to 120, so the times shown are those of 6.0 and 11.9. The empty table has no such rows, so that line is left out.

The keys also have to be discoverable. The announcement gets one more line naming them, and it appears only when there is more than one page, because otherwise there is nothing to choose. I keep the hint as a literal next to the other labels, because the numbered message records live in a data file that this change leaves alone. It is plain ASCII, so the display conversion should not matter.

Placement matters because the window is shared with the other frames. announcePage opens its window at screen row 6 and writes on its line 9, which is screen row 14. The two new lines go on window lines 10 and 11, screen rows 15 and 16. The area that printResultTable clears before printing starts at row 17, so it does not touch them. Both twoPlaces and field pad their values, so moving between pages should overwrite the previous text without leftovers.

The one behaviour that is taken away is that PgUp, PgDn, Home and End used to print like any other key. They now only move, and at either end of the table they leave the page where it is. This also holds for a single-page table, where letting them print would make their meaning depend on the row count. Any script that drives the dialog with one of these four keys has to use another one, and that is the only incompatibility I expect.

A test should feed End and then Enter on a table of 130 rows and expect one printed page, with row 121 first and printing.pages raised by 1. A second should press PgDn, PgUp and Enter and expect page 1, followed by ESC and a true result. PgUp on page 1 and PgDn on the last page should leave the announcement unchanged. An empty table with End and Enter should still give its single page without rows, and a run using only Enter should give the same text as before.

@@ -2,11 +2,13 @@
  * Formats recorded results as text rows and prints them in pages of at most 60 rows.
  * resultTableRow builds one row for both the printer and the screen viewer; printPage joins the
  * header, heading and rows into one string and writes it in a single call. printResultTable runs
- * the dialog: it announces a page, waits for a key, prints and asks for the next sheet until the
- * rows end, ESC is pressed or a write fails. The shared printing state keeps a running page total
- * and the outcome of the last printing.
+ * the dialog: it announces a page, lets PgUp, PgDn, Home and End choose another, prints it on any
+ * other key and asks for the next sheet, until the last page is printed, ESC is pressed or a write
+ * fails. The rows of a page follow from its number alone, so the pages can be printed in any
+ * order. The shared printing state keeps a running page total and the outcome of the last printing.
  */
 #include "sim/result_table.h"
+#include <algorithm>
 #include <string>
 #include <nlohmann/json.hpp>
 #include "platform/clock.h"
@@ -30,6 +32,7 @@
                                  "Thursday", "Friday", "Saturday"};
 constexpr const char* systemLabel = "ZENK - result table  ";  // 21 characters
 constexpr const char* pageAbbreviation = ". pg.";             // 5 characters
+constexpr const char* pageKeysHint = "PgUp PgDn Home End - another page";
 constexpr char formFeed = 12;
 
 // A formatted number filled with blanks to 12 characters.
@@ -58,14 +61,29 @@
   return s + " \n \n";
 }
 
+// The first and last row of a page, counted from 1. An empty table has one page without rows,
+// where last is 0 and so below first.
+struct PageRows {
+  int first;
+  int last;
+};
+
+// With 130 rows the pages hold rows 1..60, 61..120 and 121..130.
+PageRows rowsOfPage(int page, int rows) {
+  const int first = (page - 1) * printedPageRows + 1;
+  return {first, std::min(first + printedPageRows - 1, rows)};
+}
+
 // One page: the header, three blank lines, the heading, the rows and a form feed. False when
 // the printer fails (the stream is then closed).
-bool printPage(int page, int first, int last, int columnCount, const int16_t* blocks) {
+bool printPage(int page, int rows, int columnCount, const int16_t* blocks) {
   // The printer always gets display code, whatever the screen's conversion.
   std::string text = convertText(cut80(pageHeader(page))) + "\n";
   text += " \n \n \n" + columnHeading(columnCount);
+  const PageRows span = rowsOfPage(page, rows);
   // Rows are counted from 1 here and from 0 in resultTableRow, hence i - 1.
-  for (int i = first; i <= last; ++i) text.append("  ").append(resultTableRow(i - 1, columnCount, blocks)).append("\n");
+  for (int i = span.first; i <= span.last; ++i)
+    text.append("  ").append(resultTableRow(i - 1, columnCount, blocks)).append("\n");
   text += formFeed;
   return printerWrite(text);
 }
@@ -87,7 +105,10 @@
   writeText(screenMessageText(164));
 }
 
-void announcePage(int pages, int page) {
+// Tells which page the next key prints: its number, the times of its first and last row and, when
+// there are several pages, the keys that choose another one.
+void announcePage(int page, int rows) {
+  const int pages = printedPageCount(rows);
   // The window and colours are set anew on each call, since the frames drawn between pages use
   // others.
   textWindow(17, 6, 80, 24);
@@ -95,10 +116,44 @@
   gotoXY(7, 9);
   writeText(screenMessageText(165) + twoPlaces(pages) + screenMessageText(166) + twoPlaces(page) +
             screenMessageText(167));
-}
-
-// Only asks: the key is read in the next round of printResultTable, where ESC can still stop the
-// printing.
+  // The page of an empty table has no row whose time could be shown.
+  const PageRows span = rowsOfPage(page, rows);
+  if (span.last >= span.first)
+    writeAt(7, 10, yellow,
+            "t = " + field(resultRowTime(span.first)) + " .. " + field(resultRowTime(span.last)));
+  if (pages > 1) writeAt(7, 11, white, pageKeysHint);
+}
+
+// Announces `page` and lets the page keys move it, within the table, until another key is
+// pressed. False for ESC; any other key asks for the page that `page` then holds.
+bool choosePage(int& page, int rows) {
+  // An empty table is announced with 0 pages, but its page 1 can be printed.
+  const int lastPage = std::max(printedPageCount(rows), 1);
+  for (;;) {
+    announcePage(page, rows);
+    switch (readCommandKey()) {
+      case cmdHome:
+        page = 1;
+        break;
+      case cmdPgUp:
+        page = std::max(page - 1, 1);
+        break;
+      case cmdPgDn:
+        page = std::min(page + 1, lastPage);
+        break;
+      case cmdEnd:
+        page = lastPage;
+        break;
+      case cmdEsc:
+        return false;
+      default:
+        return true;
+    }
+  }
+}
+
+// Only asks: the key is read by the next choosePage, where another page can be chosen and ESC can
+// still stop the printing.
 void askForNextSheet() {
   warble();
   textFrame(10, 17, 70, 20, white, red, true, 0);
@@ -132,23 +187,18 @@
 bool printResultTable(int columnCount, const int16_t blockNumbers[maxTableColumns]) {
   printing.failed = false;
   drawPrintingFrame();
-  int page = 1, first = 1, rows = results.pointCount;
+  const int rows = results.pointCount;
+  int page = 1;
   bool ok = true;
-  for (;;) {
-    announcePage(printedPageCount(rows), page);
-    if (readCommandKey() == cmdEsc) break;
+  // ESC leaves the loop with ok still true, so stopping early is no failure.
+  while (choosePage(page, rows)) {
     textFrame(10, 17, 70, 22, yellow, blue, false, 0);
-    // With 130 rows the pages hold rows 1..60, 61..120 and 121..130.
-    int last = first + printedPageRows - 1 < rows ? first + printedPageRows - 1 : rows;
-    if (!printPage(page, first, last, columnCount, blockNumbers)) {
-      ok = false;
-      break;
-    }
-    // Counted only after a successful write. ESC leaves the loop with ok still true, so stopping
-    // early is no failure.
+    ok = printPage(page, rows, columnCount, blockNumbers);
+    if (!ok) break;
+    // Counted only after a successful write; a page printed twice counts twice.
     ++printing.pages;
-    first = last + 1;
-    if (last >= rows) break;
+    // The last page ends the printing, whichever pages were printed before it.
+    if (page >= printedPageCount(rows)) break;
     askForNextSheet();
     ++page;
   }
